When the listed sound files together exceed what 32-bit frame offsets can address, `createSoundfile` returns null, so one very long recording costs the user all the other sounds too. Load the files that fit, each in its usual part, with silence for any that must be left out, and name those on `std::cerr`. If no listed file can be kept, the result should still be null.

`createSoundfile` measures every file with `getParamsFile`, adds the lengths and the empty parts into a 64-bit `total`, and only then returns null if that exceeds `INT_MAX`. The limit itself is right, because offsets are 32-bit. The reaction is too coarse, since a short sample that would load on its own is lost because a long recording stands in the same list. The function already treats a path equal to `kEmptySoundName` as silence, so a file that cannot fit can be handled the same way without disturbing the part numbers of the others.

The remaining question is which files to leave out. Cutting from the end of the list, as happens when there are more than `kSoundfileParts` paths, could discard several short files before it reaches the one that causes the overflow. Leaving out the longest file, and repeating while the total is still too large, drops the fewest files. This needs all lengths before any decision, so I keep them in a vector, together with the channel counts and a local copy of the paths, because the argument is const. The fill loop must then read that copy, otherwise it would still call `readFile` for a file whose space is gone. The loop terminates: with at most 256 parts, a total above `INT_MAX` means that the longest entry is far longer than `kEmptyPartLength`, so every replacement lowers the total.

Take three files of 1,000,000,000, 1,500,000,000 and 20,000 frames. With 253 empty parts of 1024 frames the total is 2,500,279,072, which is above 2,147,483,647, so the present code returns null. With the new rule the second file becomes an empty part and the total falls to 1,000,280,096. If all reads fill their measured lengths, the third file starts at frame 1,000,001,024 and is still part 2. Such a resource needs about 4 GB per channel, so the allocation can still fail, and the existing catch still turns that into null.

Channel counts need the same care. If the left-out file is the only stereo one, counting it would allocate a second array of that size for nothing. I therefore reset its entry to 1 and take the maximum only after the selection. A single file of `INT_MAX` frames gives a total of 2,147,744,767 and is left out, which leaves nothing but silence. In that case I keep the null result, because a caller should not mistake pure silence for a loaded list. A list that holds only `kEmptySoundName` never enters this branch and still yields its silent resource.

A test can stay small with a fake reader that reports `INT_MAX` frames for one path and 100 for another. It should expect a total length of 261,220 frames, an empty part for the long file, the short file in its own part, and no `readFile` call for the long one. A second case should pin null for the long file alone, and a third should give the long file more channels and check that `fChannels` ignores them. When two files are equally long, `std::max_element` picks the earlier one.

@@ -40,31 +40,49 @@
             count = kSoundfileParts;
         }
 
-        int channels = 1;
-        // Counted wide: offsets are 32-bit, so a longer total cannot be laid out at all.
+        std::vector<std::string> paths(path_name_list);
+        paths.resize(count);
+        std::vector<int> file_channels(count, 1);
+        std::vector<int> lengths(count, kEmptyPartLength);
+        // Counted wide: offsets are 32-bit, so a longer total cannot be laid out as it is.
         std::int64_t total = 0;
         for (std::size_t part = 0; part < count; part++) {
-            int file_channels = 1;
-            int length = kEmptyPartLength;
-            if (path_name_list[part] != kEmptySoundName) {
-                getParamsFile(path_name_list[part], file_channels, length);
+            if (paths[part] != kEmptySoundName) {
+                getParamsFile(paths[part], file_channels[part], lengths[part]);
             }
-            channels = std::max(channels, file_channels);
-            total += std::max(length, 0);
+            total += std::max(lengths[part], 0);
         }
         total += static_cast<std::int64_t>(kSoundfileParts - count) * kEmptyPartLength;
         if (total > INT_MAX) {
-            return nullptr;
+            // The longest files become empty parts first, so that as few as possible are left out.
+            while (total > INT_MAX) {
+                const auto longest = std::max_element(lengths.begin(), lengths.end());
+                const auto part = static_cast<std::size_t>(longest - lengths.begin());
+                std::cerr << "createSoundfile : " << paths[part] << " is left out, the sound files are too long !\n";
+                total += kEmptyPartLength - *longest;
+                paths[part] = kEmptySoundName;
+                file_channels[part] = 1;
+                lengths[part] = kEmptyPartLength;
+            }
+            // Silence alone does not stand for the files that were asked for.
+            if (std::all_of(paths.begin(), paths.end(),
+                            [](const std::string& path) { return path == kEmptySoundName; })) {
+                return nullptr;
+            }
+        }
+        int channels = 1;
+        for (int file_channel_count : file_channels) {
+            channels = std::max(channels, file_channel_count);
         }
 
         // Owned until complete, so that a failure while filling frees what was allocated.
         std::unique_ptr<Soundfile> soundfile(createSoundfile(channels, static_cast<int>(total), max_chan));
         int offset = 0;
         for (std::size_t part = 0; part < count; part++) {
-            if (path_name_list[part] == kEmptySoundName) {
+            if (paths[part] == kEmptySoundName) {
                 emptyFile(soundfile.get(), static_cast<int>(part), offset, max_chan);
             } else {
-                readFile(soundfile.get(), path_name_list[part], static_cast<int>(part), offset, max_chan);
+                readFile(soundfile.get(), paths[part], static_cast<int>(part), offset, max_chan);
             }
         }
         for (int part = static_cast<int>(count); part < kSoundfileParts; part++) {
